When the terrain pictures are missing, which the program does not treat as an error, the terrain palette in the tool panel shows sixteen identical white fields. The user then cannot tell which terrain they are about to paint with. In that case each palette field should show its terrain's own colour. With the pictures loaded, the palette should look exactly as it does now.

Gelaendeseite switches texturing on, sets the colour to white, binds g.Basistexturen[grGelaende] and draws every palette field with Kachel. The white is there so that the texels come out unchanged. In TGrafik a base texture of 0 means that the group was not loaded, and GrafikEinrichten accepts missing graphics. In that case the code binds texture name 0. That texture normally has no image, so it is incomplete and OpenGL draws as if texturing were off. What remains is the current colour, which is white for every field.

Take t = 6, whose field lies at palette.x + 100, palette.y + 50. Without the atlas its quad is drawn in (1, 1, 1) today, and so is the quad for t = 7 beside it. Only the black outline around s.Gelaende tells the user anything, and it gives a position without a meaning. With the new code, field 6 takes its colour from Gelaendefarbe(p.Farben, 6). If that entry holds Rot 0, Gruen 0.5 and Blau 0, the field is dark green. With a texture name other than 0, field 6 still gets its picture through Bildausschnitt and Kachel, on white as before.

The terrain colours are the natural substitute, because farben.h provides them for the renderer and the editor state p already carries them. Writing the terrain index into each field would also tell the fields apart, but a number says less about a terrain than its colour does. Tinting the existing Kachel call with the terrain colour would give the right result only because an incomplete texture happens to be ignored. I prefer to test the texture name once, leave texturing off when it is 0, and draw a plain Viereck of the field size.

The outline of the chosen terrain needs a small change as well. Today it switches texturing off, draws, and switches it on again, only for the next statement to switch it off. Restoring texturing makes no sense when it was never on, so I switch it off once after the loop, before the outline. The colour goes back to white after the outline whether or not a terrain was outlined, because the last colour field would otherwise leave its own colour behind. The size row therefore starts from the same state as today: white, with texturing off. g.Bildflaeche still gets its size before the loop, because KachelUmriss needs it in both cases.

A test should draw the panel in moGelaende with g.Basistexturen[grGelaende] set to 0 and read a pixel inside several fields, comparing each with Gelaendefarbe for that index. It has to fill the colour tables with FarbenEinrichten first, because a default TFarbKollektion is black. A second case with a loaded atlas should confirm that the pictures are still drawn. A terrain index of 16 or more should give no outline in either case, since the check against Gelaendeanzahl stays.

@@ -4,7 +4,8 @@
  * player choice, or the mirroring options. Each item is placed by Hin at a screen area from
  * Bildbereiche and drawn in its own 50-pixel field; Umrissfarbe marks the chosen item of a row.
  * The shared g.Bildflaeche is resized before each use of Kachel or KachelUmriss, and the pages
- * switch texturing off before drawing outlines and text.
+ * switch texturing off before drawing outlines and text. Without a loaded terrain atlas the
+ * palette shows the plain colours of the terrains instead of their pictures.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -105,29 +106,38 @@
 void Gelaendeseite(TGrafik& g, const TProgramm& p) {
   const TProgrammSpiel& s = p.ProgrammSpiel;
   const TBildbereich& palette = Bildbereiche[bbGelaende];
-  glEnable(GL_TEXTURE_2D);
-  // White, so the terrain texels are drawn unchanged.
-  glColor3d(1, 1, 1);
-  glBindTexture(GL_TEXTURE_2D, g.Basistexturen[grGelaende]);
+  // Texture 0 stands for an atlas that was not loaded: textured fields would then all be white.
+  const bool mitBildern = g.Basistexturen[grGelaende] != 0;
+  if (mitBildern) {
+    glEnable(GL_TEXTURE_2D);
+    // White, so the terrain texels are drawn unchanged.
+    glColor3d(1, 1, 1);
+    glBindTexture(GL_TEXTURE_2D, g.Basistexturen[grGelaende]);
+  } else {
+    glDisable(GL_TEXTURE_2D);
+  }
   g.Bildflaeche.Breite = Feld;
   g.Bildflaeche.Hoehe = Feld;
   for (int t = 0; t < Gelaendeanzahl; ++t) {
-    // Four pictures per row; for example, t = 6 sits in column 2, row 1, at (x + 100, y + 50).
+    // Four fields per row; for example, t = 6 sits in column 2, row 1, at (x + 100, y + 50).
     Hin(palette.x + Feld * (t % 4), palette.y + Feld * (t / 4));
-    Bildausschnitt(g.Bildflaeche, grGelaende, t);
-    Kachel(g.Bildflaeche);
-  }
-  // The outline is drawn only for a terrain index inside the palette; colour and texturing are
-  // restored after it.
+    if (mitBildern) {
+      Bildausschnitt(g.Bildflaeche, grGelaende, t);
+      Kachel(g.Bildflaeche);
+    } else {
+      const TFarbKollektion& farbe = Gelaendefarbe(p.Farben, static_cast<uint8_t>(t));
+      glColor3d(farbe.Rot, farbe.Gruen, farbe.Blau);
+      Viereck(Feld, Feld);
+    }
+  }
+  glDisable(GL_TEXTURE_2D);
+  // The outline is drawn only for a terrain index inside the palette.
   if (s.Gelaende < Gelaendeanzahl) {
-    glDisable(GL_TEXTURE_2D);
     glColor3d(0, 0, 0);
     Hin(palette.x + Feld * (s.Gelaende % 4), palette.y + Feld * (s.Gelaende / 4));
     KachelUmriss(g.Bildflaeche, 1);
-    glColor3d(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-  }
-  glDisable(GL_TEXTURE_2D);
+  }
+  glColor3d(1, 1, 1);
 
   const TBildbereich& groessen = Bildbereiche[bbGroessen];
   for (int i = 0; i < Groessenanzahl; ++i) {
